The scan ahead hides or misreads several failures. A plain file whose read stops early is scanned as if it ended there, so a disk error can pass as a shorter source file. An exception other than `std::bad_alloc` on a worker ends the whole process. A worker starts even when its stack's guard page could not be set. When the mapped size cannot be read under an address-space limit, the whole limit counts as free. Workers go on opening files after descriptors run out. Failures of the helpers should leave the work to the run, with fewer workers or none.

The workers are an optimisation, so a failure on their side should cost time and nothing else. The run can always open and scan a file itself, and the `kLeft` mark exists for that. I check each place where a failure enters this code and ask whether it ends in `kLeft`, in fewer workers, or in something worse. Five places end in something worse.

The most serious one is the read in `ScanSlot`. It asks for `kBufferBytes` at once, and when `got` is smaller than `wanted` it leaves the loop with `fWhole` still true, because a short read of a plain file is taken as its end. That is usually right. However, a read that has already copied some bytes when it meets a bad block returns those bytes, and the error is only reported by the next read. The present code never makes that next read.

Take a file whose `file.size` is 300000 and whose data becomes unreadable at offset 262144. Today the first read gives 262144, which is less than `wanted`, so the loop breaks and `scanner_` gets 262144 bytes as the whole file. The slot is marked `kScanned` and the error is gone. With the new code, 262144 is below 300000, so a second read follows and returns -1. The file counts as not read whole, and the slot is marked `kLeft`.

I could instead read every file until a read returns 0, which is the textbook loop. That would add a system call to every small file, and these files are scanned ahead precisely to save time. The size taken at the open is already at hand, so I use it: a short read that reaches `file.size` is the end, and a short read below it is followed by another. For an ordinary 5000-byte file there is still exactly one read, and the scanner gets the same 5000 bytes.

The edges of that loop need care. An empty file gives 0 on the first read and counts as whole, as today. A file whose reported size is 0 but which does have content ends at its first short read, also as today. A file that shrank after the open gives a short read and then 0. It is taken as it now stands, so its result does not change either. A file of `kBufferBytes` or more is refused before any read, and one that fills the buffer because it grew is refused after it.

A negative result still leaves the file to the run, without a retry on `EINTR`. The existing comment gives the reason: only the run's own thread takes signals, and a break there should be seen by the run. I keep that rule and its comment. The reading moves into a small function, `ReadWhole`, so that every way of failing is a plain return and the caller closes the descriptor in one place.

The second place is exceptions. Both the first directory listing in `ServeFrom` and the open in `ScanSlot` catch only `std::bad_alloc`, and the scanner call stands outside the `try`. The lookup goes through `DirectoryCache`, which holds a `std::shared_mutex`, and locking one may throw `std::system_error`. An exception that leaves a thread's function calls `std::terminate`, so a failed lookup in a helper would end the whole process. If it escaped on the run's thread, the slot would stay marked `kScanning`.

I add a handler for `std::exception` at both places and move the scanner call inside the `try`. `std::bad_alloc` keeps its own handler and still sets `fStarved_`, on which the machine calls `Stop`. Any other exception says nothing about memory, so it must not set that flag. It simply leaves `fScanned` false, and the normal path stores `kLeft` and signals `doneSignal_`. I do not use `catch (...)`, because standard exceptions are what these calls can be expected to throw.

The third place is descriptors. `OpenReadable` returns `kTooManyOpenFiles` when the process has none left, and today that result is treated like a missing file: the worker moves on and tries the next name. Each file a worker holds open then competes with the run's own opens, which can fail with error 4 because of a mere helper. Shortage of memory already ends the workers for the same reason, so shortage of descriptors should too.

For this I set `fStopping_` rather than `fStarved_`. The latter is documented as meaning that no memory was found on the heap, and descriptors are a different matter. The worker loop tests `fStopping_` before each claim, so a worker finishes the slot it holds and then ends. No slot is left in `kScanning`, and a slot that nobody has begun is taken by the run itself. The block stays mapped until `Stop`, which is harmless here because memory is not what is short.

The fourth place is the guard page. `Start` ignores the result of `mprotect`, so a worker may run on a stack with nothing to stop an overflow from reaching the memory below, which for later workers is another worker's stack. The call can fail, for example when the process has reached its limit of mappings. I put the guard, the attributes and `pthread_create` into `StartOnStack`, which returns false if any of them fails, and the existing rule of fewer workers or none applies. The page size is checked there as well, since `sysconf` may return -1.

The fifth place is `AddressSpaceLeft`. If `/proc/self/statm` cannot be opened or parsed, `mappedPages` stays 0 and the function returns the full limit. With a limit of 1 GiB and 900 MiB mapped, the true answer is 124 MiB, yet today it gives 1 GiB. The error points in the dangerous direction, because the caller sizes the workers by this value. A failed `getrlimit` is likewise reported as no limit at all.

I return 0 whenever the limit or the mapped size is unknown, so that no workers start. Guessing some middle value would only hide the problem again, and the cost is a slower run in a rare environment. Without a limit the function returns `SIZE_MAX` before it looks at `/proc`, so an ordinary process does not depend on that file.

Tests can pin the boundaries cheaply: an empty file, a file of `kBufferBytes - 1` bytes that is scanned, and one of `kBufferBytes` bytes that is left. A scanner that throws a `std::runtime_error` should give `kLeft` with the process alive and `Starved()` false, while one that throws `std::bad_alloc` should make `Starved()` true. With the soft descriptor limit lowered until opens fail, each hinted name should come back as `kLeft` and `Stop` should return. The interrupted read needs a file system that injects errors, so I would check that one by reasoning unless such a fixture already exists.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <new>
 
 #include "platform/posix/readable_file.h"
@@ -79,6 +80,41 @@
   return test();
 }
 
+// Starts a thread on the stack given, whose lowest page becomes its guard.
+// No when it cannot run, and when the guard cannot be had: without it an
+// overflow would run on into the memory below.
+bool StartOnStack(pthread_t& thread, char* stack, void* (*serve)(void*), void* data) {
+  long page = sysconf(_SC_PAGESIZE);
+  if (page <= 0) return false;
+  auto guard = static_cast<std::size_t>(page);
+  if (mprotect(stack, guard, PROT_NONE) != 0) return false;
+  pthread_attr_t attributes;
+  if (pthread_attr_init(&attributes) != 0) return false;
+  bool fStarted = pthread_attr_setstack(&attributes, stack + guard, kStackBytes - guard) == 0 &&
+                  pthread_create(&thread, &attributes, serve, data) == 0;
+  pthread_attr_destroy(&attributes);
+  return fStarted;
+}
+
+// Reads the open plain file into the buffer up to its end; yes when it was
+// read whole. No when it does not fit, by its size before it is read or
+// because it grew since, and when a read fails. An error part way through
+// gives a short read first: only the read after it tells the error.
+bool ReadWhole(const ReadableFile& file, char* buffer, std::size_t room, std::size_t& filled) {
+  filled = 0;
+  if (file.size >= room) return false;
+  while (filled < room) {
+    ssize_t got = read(file.fd, buffer + filled, room - filled);
+    // Only the run's own thread takes signals: a break there leaves the
+    // file to the run, which then sees the break.
+    if (got < 0) return false;
+    filled += static_cast<std::size_t>(got);
+    // The end: nothing more, or a short read that reached the file's size.
+    if (got == 0 || (filled >= file.size && filled < room)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 struct ScanAhead::Slot {
@@ -114,16 +150,20 @@
 }
 
 // The address space the process may still map: what its limit leaves
-// above what is mapped now; the largest value when it has no limit.
+// above what is mapped now; the largest value when it has no limit, and 0
+// when the limit, or what is mapped under it, cannot be told.
 std::size_t AddressSpaceLeft() {
   struct rlimit limit;
-  if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return SIZE_MAX;
+  if (getrlimit(RLIMIT_AS, &limit) != 0) return 0;
+  if (limit.rlim_cur == RLIM_INFINITY) return SIZE_MAX;
+  FILE* statm = std::fopen("/proc/self/statm", "r");
+  if (statm == nullptr) return 0;
   std::size_t mappedPages = 0;
-  if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(statm, "%zu", &mappedPages) != 1) mappedPages = 0;
-    std::fclose(statm);
-  }
-  std::size_t mapped = mappedPages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  bool fTold = std::fscanf(statm, "%zu", &mappedPages) == 1;
+  std::fclose(statm);
+  long page = sysconf(_SC_PAGESIZE);
+  if (!fTold || page <= 0) return 0;
+  std::size_t mapped = mappedPages * static_cast<std::size_t>(page);
   return limit.rlim_cur > mapped ? limit.rlim_cur - mapped : 0;
 }
 
@@ -168,7 +208,6 @@
   sigset_t before;
   sigfillset(&all);
   pthread_sigmask(SIG_SETMASK, &all, &before);
-  long page = sysconf(_SC_PAGESIZE);
   for (int i = 0; i < plannedWorkers_; ++i) {
     Worker& worker = workers_[workerCount_];
     worker.owner = this;
@@ -176,14 +215,8 @@
     worker.fListsCurrentDirectory = workerCount_ == 0;
     // The stack lies in the block, so that Stop gives it back with the rest.
     char* stack = stacks + static_cast<std::size_t>(workerCount_) * kStackBytes;
-    mprotect(stack, static_cast<std::size_t>(page), PROT_NONE);
-    pthread_attr_t attributes;
-    if (pthread_attr_init(&attributes) != 0) break;
-    int made = pthread_attr_setstack(&attributes, stack + page, kStackBytes - page);
-    if (made == 0) made = pthread_create(&worker.thread, &attributes, Serve, &worker);
-    pthread_attr_destroy(&attributes);
-    // No thread, or no memory for one: fewer workers, or none.
-    if (made != 0) break;
+    // No thread, no guard or no memory for one: fewer workers, or none.
+    if (!StartOnStack(worker.thread, stack, Serve, &worker)) break;
     ++workerCount_;
   }
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
@@ -207,6 +240,8 @@
       listings_.FindFolded(".", "");
     } catch (const std::bad_alloc&) {  // the run lists it when it needs it
       fStarved_.store(true);
+    } catch (const std::exception&) {
+      // Any other failure is the run's to meet, when it needs the listing.
     }
   }
   while (!fStopping_.load(std::memory_order_acquire) && !fStarved_.load()) {
@@ -242,36 +277,26 @@
   bool fScanned = false;
   ReadableFile file;
   std::string_view name(slot.name, slot.nameLength);
-  bool fOpened = false;
   try {
-    fOpened = OpenReadable(listings_, name, ReadableKinds::kPlainOnly, file) == kOk;
+    Error error = OpenReadable(listings_, name, ReadableKinds::kPlainOnly, file);
+    if (error == kOk) {
+      // The budget is the buffer: a file not read whole into it is left to
+      // the run.
+      std::size_t filled = 0;
+      bool fWhole = ReadWhole(file, worker.buffer, kBufferBytes, filled);
+      close(file.fd);
+      fScanned = fWhole && scanner_(std::string_view(worker.buffer, filled), slot.record);
+    } else if (error == kTooManyOpenFiles) {
+      // The workers end rather than compete with the run for the last
+      // descriptors.
+      fStopping_.store(true);
+    }
   } catch (const std::bad_alloc&) {
-    // No memory for the name lookup: the file is the run's, and the workers
-    // end before they take more that the run may need.
+    // No memory for the lookup or the scan: the file is the run's, and the
+    // workers end before they take more that the run may need.
     fStarved_.store(true);
-  }
-  if (fOpened) {
-    std::size_t filled = 0;
-    // The budget is the buffer: a file that does not fit, by its size before
-    // it is read, is left to the run.
-    bool fWhole = file.size < kBufferBytes;
-    while (fWhole) {
-      std::size_t wanted = kBufferBytes - filled;
-      ssize_t got = read(file.fd, worker.buffer + filled, wanted);
-      // Only the run's own thread takes signals: a break there leaves the
-      // file to the run, which then sees the break.
-      if (got < 0) {
-        fWhole = false;
-        break;
-      }
-      filled += static_cast<std::size_t>(got);
-      // A short read of a plain file is its end; a full buffer, a file that
-      // grew past it.
-      if (static_cast<std::size_t>(got) < wanted) break;
-      fWhole = false;
-    }
-    close(file.fd);
-    fScanned = fWhole && scanner_(std::string_view(worker.buffer, filled), slot.record);
+  } catch (const std::exception&) {
+    // Any other failure: the file is the run's, which meets it itself.
   }
   slot.mark.store(Mark(index, fScanned ? kScanned : kLeft));
   doneSignal_.fetch_add(1);
